Station mode can lose track of the fixture between units. If a device vanishes during its settling time after being plugged in, the station never looks for it again and stays on "device present". If a run ends at another speed, the next module is probed at that speed instead of the module-test speed, so it may go unnoticed. An open failure stays on the status line after its device is unplugged, and the same failure is not shown again later. The station should recover from each of these by itself, with a truthful status line, because nobody restarts it between units.

Station mode is meant to run unattended, so every waiting state needs a way out that does not depend on a person. Three places in the waiting logic break that rule. They share one theme: what the station remembers from the last device or the last run no longer fits the next one.

The worst case is in CheckDevice. When a device opens, the state stays WaitingDevice, the note becomes "device present", and a separate QTimer::singleShot of kSettleMs is started. Its lambda calls StartRun only if the state is still WaitingDevice and the port is still open. If the port has closed, the lambda does nothing, and m_timer has not been restarted on that path. OnPortEvent does not help either, because its condition covers only WaitingModule and WaitingGone. No timer is left, so the station waits forever.

Take a deviceCheckMs of 500 and the kSettleMs of 500. A device opens at time 0 and is lost at 200 ms because the plug was not fully seated. Today the loss event is ignored, the shot at 500 ms finds a closed port, and the line keeps saying "device present" however often the device is plugged in again. With the new code the loss at 200 ms puts "device gone; waiting for the device" on the line and starts a device check for 700 ms. If the device is back by then, it is opened, and its run starts at about 1200 ms.

I could restart m_timer from OnPortEvent and leave the single shot in place, but the old shot would still be pending. With a short deviceCheckMs the device could be reopened before that shot fires, and the run would then start before the new settling time is over. Using m_timer for the settling as well removes this, since restarting a QTimer cancels its previous timeout. It also means that the stop call in Stop ends a settling period like any other wait.

With one timer, a timeout in WaitingDevice can mean two things: look for the device, or start the run because it has settled. The port tells them apart. A closed port means a check, and an open port means the settling time has passed. I put that decision in a small file-local function, DueAtTimeout, which takes the state and whether the port is open. No extra flag is needed, and a port that closed without any event reaching the station still leads to a device check at the next timeout.

There is one timing detail. For an interval this short, QTimer::singleShot uses a precise timer, whereas a QTimer object is coarse by default and may fire about five percent early. Moving the settling onto m_timer unchanged could therefore shorten it slightly. I set m_timer to Qt::PreciseTimer so that the settling time is kept in full. The other waits only become more exact.

The second gap is the speed. The constructor sets the module-test speed once, and neither OpenPort nor the change from WaitingGone to WaitingModule sets it again. ModuleRun sets the port's speed itself, and a plan can name its own speeds or stay at the speed that answered, so a run probably can end away from the module-test speed. The header promises that the probe goes out at 115200 bps, and that holds only as long as the last run happens to end there.

For example, suppose a run ends with the settings at "9600,N,8,1" and the unit is then removed. Today the station announces "unit gone; waiting for a module" and goes on sending its probe at 9600, so a module fixed at 115200 gives no usable answer. With the new code, RestoreProbeSpeed sees that "9600,N,8,1" differs from "115200,N,8,1" and sets the latter before the next probe goes out. When the two are already equal, it sets nothing.

The moment of that change matters. While the tested unit is still seated, the speed the run ended at is the best guess for where it listens. Switching as soon as the run finishes could make a seated unit look gone. So WaitingGone keeps the run's speed, and only the move to WaitingModule restores the module-test speed. OpenPort restores it too, because a device lost in the middle of a run can leave that run's speed in the held settings.

The third gap is the remembered open failure. CheckDevice stores the text in m_lastOpenFailure so that it appears once rather than at every check, which is right while the same device keeps failing. But nothing there clears it, neither a successful open nor the device going away. Suppose the line shows that the device is held by another program. After unplugging, the line still names that failure, and if the device returns with the same problem, no new Note tells the operator.

I clear the text on a successful open and when the device is absent. In the absent case the line changes to "device gone; waiting for the device", but only if it still shows that failure. ShowVerdict can run at any time after a run, once the record is kept, so a verdict may have replaced the failure by then, and a later device check must not wipe it. A remote target always counts as present, so for it the successful open is what makes a repeated failure visible again.

The same care applies to a loss in WaitingDevice. RunFinished can find the port closed and enter WaitingDevice before the loss event is delivered. That late event must not replace the verdict or the text about keeping the record. OnPortEvent therefore acts in WaitingDevice only when the port is closed and the line still says "device present", which is the note CheckDevice sets when settling begins. If a verdict has covered that note, the running timer still finds the closed port and checks the device.

Because these comparisons depend on exact texts, I give the waiting notes one file-local constant each. The wording stays as it is, since Console and StationFeed pass StatusText on to people. Everything fits in the existing members and signatures, so the header does not change. A run without watch sees no difference, since it opens at the speed the constructor has already set.

Tests should pin the recoveries rather than the helpers. One drops a device during settling, brings it back, and expects exactly one run, no sooner than kSettleMs after the second open. One uses a plan that ends at another speed and expects the settings to be back at the module-test speed once the unit is reported gone, but not before. One makes an open fail, removes the device, lets the same failure return, and expects two Notes with that text and one "device gone" Note between them. A last one stops the station during settling and expects a single Finished and no run.

@@ -4,8 +4,11 @@
  * The constructor picks the serial backend, optionally attaches a session log, and wires a
  * ModuleRun to a RunRecorder and to the station itself. Callers use Open, then Begin, and Stop to
  * end. In watch mode the state goes from WaitingDevice or WaitingModule to Testing, then to
- * WaitingGone, and back to WaitingModule. A device loss returns it to WaitingDevice. A verdict
- * reaches the status line only through ShowVerdict.
+ * WaitingGone, and back to WaitingModule. A device loss returns it to WaitingDevice.
+ * WaitingDevice covers two waits, told apart by the port: while it is closed the device is looked
+ * for, and once it is open the new device is given time to settle. A device lost while it settles
+ * is looked for again. A module is always waited for at the module-test speed, whatever speed the
+ * last run ended at. A verdict reaches the status line only through ShowVerdict.
  */
 #include "batch/PortStation.h"
 
@@ -25,6 +28,56 @@
 const QByteArray kProbe = QByteArrayLiteral("AT\r\n");
 
 QString BaudText(int baud) { return QStringLiteral("%1 bps").arg(baud); }
+
+// The notes of the waiting states. OnPortEvent also compares the status line with one of them, so
+// that a late loss event never replaces a verdict.
+const QString kWaitingForDevice = QStringLiteral("waiting for the device");
+const QString kDevicePresent = QStringLiteral("device present");
+const QString kDeviceGone = QStringLiteral("device gone; waiting for the device");
+const QString kWaitingForModule = QStringLiteral("waiting for a module");
+const QString kUnitGone = QStringLiteral("unit gone; waiting for a module");
+
+// The settings at which the port is opened and a module is waited for. For example, this gives
+// "115200,N,8,1" when the module-test speed is 115200.
+QString ProbeSettings()
+{
+    return QStringLiteral("%1,N,8,1").arg(kSpeeds[size_t(kModuleTestSpeedIndex)]);
+}
+
+// Brings the port to ProbeSettings, from whatever speed a run has left it at. Settings that are
+// already the right ones are not set again.
+void RestoreProbeSpeed(SerialComm &comm)
+{
+    const QString settings = ProbeSettings();
+    if (comm.Settings() != settings)
+        Attempt([&] { comm.SetSettings(settings); });
+}
+
+// What a timeout of the station's one timer asks for.
+enum class Due {
+    Nothing,     ///< the station is not waiting for anything
+    DeviceCheck, ///< look for the device and try to open it
+    Run,         ///< the new device has settled: test it
+    Probe,       ///< ask whether a module is there
+};
+
+// An open port in WaitingDevice means that the device has been found and was settling. If it was
+// lost meanwhile, the port is closed again and the search for the device goes on.
+Due DueAtTimeout(PortStation::State state, bool portOpen)
+{
+    switch (state) {
+    case PortStation::State::WaitingDevice:
+        return portOpen ? Due::Run : Due::DeviceCheck;
+    case PortStation::State::WaitingModule:
+    case PortStation::State::WaitingGone:
+        return Due::Probe;
+    case PortStation::State::Idle:
+    case PortStation::State::Testing:
+    case PortStation::State::Finished:
+        break;
+    }
+    return Due::Nothing;
+}
 } // namespace
 
 PortStation::PortStation(const PortSpec &port, int portNumber, const StationOptions &options, QObject *parent)
@@ -45,9 +98,8 @@
             m_comm = std::make_unique<QtSerialComm>([device](int) { return device; });
     }
     Attempt([&] { m_comm->SetCommPort(portNumber); });
-    // For example, this gives "115200,N,8,1" when the module-test speed is 115200, so Open opens
-    // at that speed.
-    Attempt([&] { m_comm->SetSettings(QStringLiteral("%1,N,8,1").arg(kSpeeds[size_t(kModuleTestSpeedIndex)])); });
+    // Open opens at this speed. Runs change it; OpenPort and Probe come back to it.
+    RestoreProbeSpeed(*m_comm);
     if (!options.logFolder.isEmpty()) {
         SessionLogOptions logOptions;
         logOptions.folder = options.logFolder;
@@ -72,13 +124,25 @@
     connect(m_run, &ModuleRun::Finished, this, &PortStation::RunFinished);
 
     m_timer.setSingleShot(true);
-    // One timer serves every waiting state. What a timeout does depends on the state at that
-    // moment; in Idle, Testing or Finished it does nothing.
+    // A coarse timer may fire a little early, which would cut a new device's settling short.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // One timer serves every wait, so starting one wait always ends the one before. What a timeout
+    // does depends on the state and the port at that moment; in Idle, Testing or Finished it does
+    // nothing.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_state == State::WaitingDevice)
+        switch (DueAtTimeout(m_state, m_comm->PortOpen())) {
+        case Due::DeviceCheck:
             CheckDevice();
-        else if (m_state == State::WaitingModule || m_state == State::WaitingGone)
+            break;
+        case Due::Run:
+            StartRun();
+            break;
+        case Due::Probe:
             Probe();
+            break;
+        case Due::Nothing:
+            break;
+        }
     });
 }
 
@@ -107,6 +171,8 @@
 
 QString PortStation::OpenPort()
 {
+    // A device lost in the middle of a run leaves the speed of that moment in the held settings.
+    RestoreProbeSpeed(*m_comm);
     try {
         m_comm->SetPortOpen(true);
     } catch (const CommError &e) {
@@ -133,10 +199,10 @@
     }
     // An already open port is probed at once; otherwise the device is checked every deviceCheckMs.
     if (m_comm->PortOpen()) {
-        SetState(State::WaitingModule, QStringLiteral("waiting for a module"));
+        SetState(State::WaitingModule, kWaitingForModule);
         Probe();
     } else {
-        SetState(State::WaitingDevice, QStringLiteral("waiting for the device"));
+        SetState(State::WaitingDevice, kWaitingForDevice);
         m_timer.start(m_options.deviceCheckMs);
     }
 }
@@ -146,6 +212,7 @@
     // A Stop after Finished does nothing, so a second Ctrl-C cannot emit Finished twice.
     if (m_state == State::Finished)
         return;
+    // This ends whichever wait is going, the settling of a new device included.
     m_timer.stop();
     // This is set before the run is cut short so that RunFinished ends the station instead of
     // waiting for the next unit.
@@ -257,7 +324,9 @@
         m_timer.start(m_options.deviceCheckMs);
         return;
     }
-    // The verdict stays on the line while the unit is still seated.
+    // The verdict stays on the line while the unit is still seated. The port also stays at the
+    // speed the run ended at, where the unit is most likely to answer; Probe restores the
+    // module-test speed once the unit is gone.
     SetState(State::WaitingGone);
     // The gone clock starts now. With m_probeSent false, the first Probe cannot count a leftover
     // reply as an answer.
@@ -268,27 +337,38 @@
 
 void PortStation::CheckDevice()
 {
-    // Only a device that opens moves on. A failing open is shown once per distinct failure text
-    // and retried at the next check.
-    if (DevicePresent()) {
-        const QString failure = OpenPort();
-        if (failure.isEmpty()) {
-            // A device that has just appeared is a new unit: tested once it has settled.
-            SetState(State::WaitingDevice, QStringLiteral("device present"));
-            // The run starts only if the state and the open port are unchanged after kSettleMs, so
-            // a Stop or a device loss in between cancels it.
-            QTimer::singleShot(kSettleMs, this, [this] {
-                if (m_state == State::WaitingDevice && m_comm->PortOpen())
-                    StartRun();
-            });
-            return;
+    if (!DevicePresent()) {
+        // An open failure belongs to the device that caused it. Once that device is gone, the line
+        // stops naming the failure, and the same text is news again for the next device. A verdict
+        // that has replaced the failure on the line stays.
+        if (!m_lastOpenFailure.isEmpty()) {
+            const bool failureShown = m_status == m_lastOpenFailure;
+            m_lastOpenFailure.clear();
+            if (failureShown)
+                SetState(State::WaitingDevice, kDeviceGone);
         }
+        m_timer.start(m_options.deviceCheckMs);
+        return;
+    }
+
+    const QString failure = OpenPort();
+    if (!failure.isEmpty()) {
+        // While the open keeps failing, each new failure text is shown once, and the open is
+        // retried at the next check.
         if (failure != m_lastOpenFailure) {
             m_lastOpenFailure = failure;
             SetState(State::WaitingDevice, failure);
         }
-    }
-    m_timer.start(m_options.deviceCheckMs);
+        m_timer.start(m_options.deviceCheckMs);
+        return;
+    }
+
+    // A device that has just appeared is a new unit: tested once it has settled. The state stays
+    // WaitingDevice, now with the port open, so the timeout starts the run. A Stop stops the timer,
+    // and after a device loss the timeout finds the port closed and checks the device again.
+    m_lastOpenFailure.clear();
+    SetState(State::WaitingDevice, kDevicePresent);
+    m_timer.start(kSettleMs);
 }
 
 void PortStation::Probe()
@@ -315,7 +395,10 @@
         if (answered) {
             m_lastAnswer.start();
         } else if (m_lastAnswer.elapsed() >= m_options.goneAfterMs) {
-            SetState(State::WaitingModule, QStringLiteral("unit gone; waiting for a module"));
+            // The next unit is looked for at the module-test speed, not at the speed the last run
+            // ended at.
+            RestoreProbeSpeed(*m_comm);
+            SetState(State::WaitingModule, kUnitGone);
             m_lastAnswer.start();
         }
     }
@@ -335,9 +418,14 @@
         m_run->CutShort(QStringLiteral("device lost"));
         return;
     }
-    // A loss while WaitingDevice, Idle or Finished changes nothing.
-    if (m_state == State::WaitingModule || m_state == State::WaitingGone) {
-        SetState(State::WaitingDevice, QStringLiteral("device gone; waiting for the device"));
+    // A device can also be lost while it settles. In WaitingDevice the event may instead be late
+    // news of a loss that RunFinished has already acted on; the line then holds the verdict or the
+    // wait for it, and that text must stay.
+    const bool lostWhileSettling =
+        m_state == State::WaitingDevice && !m_comm->PortOpen() && m_status == kDevicePresent;
+    // Any other loss in WaitingDevice, and any in Idle or Finished, changes nothing.
+    if (m_state == State::WaitingModule || m_state == State::WaitingGone || lostWhileSettling) {
+        SetState(State::WaitingDevice, kDeviceGone);
         m_timer.start(m_options.deviceCheckMs);
     }
 }
